When an export saves its profile, the check for an existing file and the write itself both run on the user-interface thread. If the operator chooses a folder on a slow disk or a network share, the whole window stops responding until the file system answers. The window should stay responsive while the profile is being saved. The operator should still get the same messages when the name is taken or the write fails, and an existing file must still be left alone. The export should count as running until the save has finished, so that another one cannot start meanwhile.

The export already keeps its reader traffic off the user-interface thread. `exportProfile` submits `readRecords` to the worker, and the completion receives the records back on the user-interface thread. That completion then calls `saveProfile`, which does everything else in place: it takes the chosen name, asks `QFileInfo` whether the target exists, and calls `deviceprofile::write`. The last two steps reach the file system, and the window handles no events while they wait.

A profile is small, so on a local disk this costs very little. The cost that matters is latency, not the number of bytes. A sleeping disk or a share that has gone away can hold up a single existence check for a long time, and the write can then wait again. Making the formatting or the copying cheaper would not help, because the time goes into waiting for the file system. The useful improvement is to move that wait to another thread.

The worker is the natural place for it. `submit` runs a job on the worker thread and hands the result back on the user-interface thread while the owner still exists, which is exactly the pattern the read already uses. A thread of my own or a `QThreadPool` task would need its own way back and its own lifetime check for the actions object. The price is that the file job shares a queue with the reader jobs: a slow share delays reader operations submitted after it, and a reader job submitted before it delays the save. I accept that, because in both cases the window keeps responding.

I move the existence check together with the write. Leaving the check behind would look tidier, since the refusal could then be shown at once, but `target.exists()` is the first call to touch the chosen folder, so it would be the first one to hang. Both steps go into a small free function, `saveNewFile`, which returns a `SaveOutcome`: either the name was taken, or there is a reason string that is empty on success. The exception for a link stays as it is, so a link still goes through to the write, which refuses it with its own reason.

The messages do not move. `tell` opens a message box, and worker jobs must not touch widgets, so the completion turns the outcome into text. Both `tr` strings keep their wording and their arguments. Only one of them can appear for a given save, as today, because the taken name and the failed write are separate branches.

The way the operation ends has to change with this. At present the export completion calls `end()` after `saveProfile` returns, whether or not any records arrived. If I left that alone, `end()` would run while the file job is still waiting, `runningChanged(false)` would be emitted too early, and a second export could begin. So the completion calls `end()` only when there are no records, and `saveProfile` takes over the duty otherwise. It has two ways out: a cancelled chooser ends the operation directly, and everything else ends it in the file job's completion, after any message box has been answered. Each path calls `end()` exactly once.

Take an operator who chooses `/mnt/share/dock` while nothing of that name exists. Under the present lines the path becomes `/mnt/share/dock.ini`, and both the check and the write run before the completion returns, with the window frozen for as long as the share needs. Under the new lines the path is the same, the completion returns as soon as the job is queued, and the outcome comes back with `nameTaken` false and an empty reason. No message appears, and the operation ends at that point.

Now take the chosen name `a.ini` when `a.ini.ini` already exists as a regular file. The present code appends the extension regardless, checks `a.ini.ini`, and tells the operator that it already exists and that the profile was not saved. The new code builds the same path, the job returns `nameTaken` as true without calling `write`, and the completion shows the same text for the same path. The file keeps its contents in both cases.

The job must own what it uses, because `saveProfile` returns before it runs. The records arrive by const reference from a result that dies with the read's completion, so I copy them into the lambda. An init-capture gives a non-const member, so the copy can be moved along the queue, whereas a plain capture of a const reference would be copied again at each move. The signature of `saveProfile` stays the same, so one copy is unavoidable, and for a few hundred bytes it does not matter. I also compute `createTimeText` before submitting, so that the time conversion stays on the thread where it runs now.

The job deliberately does not capture `this`. If the actions object goes away while the file is being written, the job still finishes on its own copies, and the completion is skipped because the owner no longer exists. Shutdown does differ slightly: the worker drops jobs that are still waiting when it stops, so closing the program straight after choosing a name, while another job is running, can leave the profile unsaved. I think that is tolerable for a window that is closing, and the alternative is to keep blocking it.

I leave import alone. The comment at the top says that it checks the file first and only then submits its writes, and that order lets a refused file be reported without waiting behind reader jobs. Moving its load would change when the operator hears about a bad file, which is a separate decision. The sentence about export in that same comment does become false, so I rewrite it to describe the two jobs.

A test should wait for `isRunning()` to become false rather than for the chooser to be answered, and then check the file. It should pin down that `runningChanged(false)` arrives once for a successful save, a cancelled chooser, a taken name and a failed write. For the taken name it should also compare the old file's bytes. To prove the actual gain, a test can hold the worker with a blocking job submitted while the chooser is being answered, and check that the event loop keeps running and that the operation still counts as running until the job is released.

@@ -2,8 +2,9 @@
  * Runs profile export and import one operation at a time. begin() and end() bracket each operation
  * and emit runningChanged. Reader traffic goes through the worker's submit() with a completion
  * callback, and every way out of an operation, including a cancelled chooser or a refused file,
- * calls end() once. Export reads the records on the worker and saves them in the completion;
- * import checks the file first and only then submits the writes.
+ * calls end() once. Export reads the records in one worker job, asks for the file name in its
+ * completion and writes the file in a second job, so that a slow disk or network share does not
+ * hold up the window; import checks the file first and only then submits the writes.
  */
 #include "shell/CProfileActions.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,27 @@
     // Converts the path to the local 8-bit file-system encoding for the profile functions, which
     // take a std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+// What became of a profile that was to be saved.
+struct SaveOutcome {
+    // A file already stood at the path, so nothing was written.
+    bool nameTaken = false;
+    // Why the write failed; empty when the profile was written.
+    std::string reason;
+};
+
+// Runs on the reader worker: both the check and the write wait for the file system, which can
+// take long on a network share. It uses only its arguments, so it may outlive the actions.
+SaveOutcome saveNewFile(const QString &path, const deviceprofile::Records &records,
+    const std::string &createTime)
+{
+    // An existing file is never overwritten. A link is refused by the write, with its own
+    // reason.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isSymLink())
+        return { true, {} };
+    return { false, deviceprofile::write(localPath(path), records, createTime) };
 }
 
 } // namespace
@@ -85,10 +110,11 @@
     m_services.worker().submit(
         this, [this, deviceType](IReader &reader) { return readRecords(reader, deviceType); },
         [this](const std::optional<deviceprofile::Records> &records) {
+            // saveProfile() ends the operation itself, once the file is written or given up.
             if (records)
                 saveProfile(*records);
-            // end() runs whether or not the records were read.
-            end();
+            else
+                end();
         });
 }
 
@@ -113,28 +139,33 @@
             QDir::current().filePath(
                 QString::fromStdString(deviceprofile::proposedName(createdSeconds))),
             exportFilter);
-    if (chosen.isEmpty())
-        return;
-    // Appended whatever the chosen name already ends in.
+    if (chosen.isEmpty()) {
+        end();
+        return;
+    }
+    // Appended whatever the chosen name already ends in: if "a.ini" is chosen, the path is
+    // "a.ini.ini", and only that path is checked for an existing file.
     const QString path = chosen + extension;
-    // An existing file is never overwritten; the operator learns that nothing was saved
-    // rather than believe the profile is there. A link is refused by the write, with its
-    // own reason.
-    const QFileInfo target(path);
-    // If "a.ini" is chosen, the path is "a.ini.ini", and only that path is checked for an existing
-    // file.
-    if (target.exists() && !target.isSymLink()) {
-        tell(tr("%1 already exists. The profile was not saved; export again and choose a new "
-                "name.")
-                 .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // An empty reason means the profile was written.
-    const std::string reason = deviceprofile::write(
-        localPath(path), records, deviceprofile::createTimeText(createdSeconds));
-    if (!reason.empty())
-        tell(tr("The profile could not be written to %1.\n%2")
-                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
+    // The job holds its own copies, since the records are gone when this call returns. The
+    // operation keeps running until the outcome is back.
+    m_services.worker().submit(
+        this,
+        [path, profile = records, createTime = deviceprofile::createTimeText(createdSeconds)](
+            IReader &) { return saveNewFile(path, profile, createTime); },
+        [this, path](const SaveOutcome &outcome) {
+            // The operator learns that nothing was saved rather than believe the profile is
+            // there.
+            if (outcome.nameTaken) {
+                tell(tr("%1 already exists. The profile was not saved; export again and choose a "
+                        "new name.")
+                         .arg(QDir::toNativeSeparators(path)));
+            } else if (!outcome.reason.empty()) {
+                tell(tr("The profile could not be written to %1.\n%2")
+                         .arg(QDir::toNativeSeparators(path),
+                             QString::fromStdString(outcome.reason)));
+            }
+            end();
+        });
 }
 
 // ---- Import ------------------------------------------------------------------------------
